The helpers that read replies in these serve-mode tests must stop mishandling malformed input. Today an event-stream body that is cut inside an event, or that has stray bytes after the last one, reads as a shorter but valid list of events, so a streaming check can pass on a damaged reply. Header lengths inside an event are trusted even when they point past its headers. A plain reply with a valueless HTTP header throws. A damaged stream should fail its test clearly, a valueless header should read as empty, and tests should pin both down.

The streaming checks depend on events_of, which splits an event-stream body into pairs of event type and payload. Its loop runs while at least 16 bytes remain, and it breaks out when a frame's total length does not fit. Both exits look the same to the caller: it gets whatever events came before and no sign that bytes were left over.

That matters most for the check on a reply of 200000 bytes. It collects the sizes of the PayloadChunk events and compares them with 65536, 65536, 65536 and 3392. Suppose the four chunks arrive intact and a further event after them is cut one byte short. The present loop breaks at that event, the four sizes still match, and the test passes although the body does not end where an event ends.

The second weakness is in the walk over an event's headers. It takes name_size from the first byte and then reads h[name_size + 2] and h[name_size + 3] without asking whether the view is that long. It also calls remove_prefix with a sum that may exceed the view's size. Both are undefined behaviour on a string_view, so a bad length could crash the program or produce a meaningless event type.

The frame check itself has a hole as well. total and headers are both std::uint32_t, so the expression 16 + headers wraps. With a headers length of 0xfffffff0 the sum is 0, the comparison total < 0 is false, and a frame whose headers claim almost 4 GiB is accepted as long as total fits in the body.

A concrete frame makes the numbers easy to check. An event with the single header :event-type set to PayloadChunk and the payload "one" has 27 bytes of headers and 46 bytes in total. If the name length at offset 12 becomes 255, the present code reads index 257 of a 27-byte view. With a bounds check first, 27 is less than 259 and the body is refused.

If I change the low byte of the value length at offset 26 from 12 to 13, the present code removes 28 bytes from a view of 27. The value check has to compare 13 with the 12 bytes that remain after the name and the fixed fields, and refuse the frame. This off-by-one case is worth a test because it sits exactly at the limit, while the unmodified frame shows that a value ending exactly at the limit is still accepted.

For the result I choose std::optional around the existing vector. An empty vector cannot serve as the failure value, because an empty body is legitimately zero events and the chunk loop would simply do nothing with it. Appending a special error event would also work in principle, but the chunk loop filters by type and would skip over it. With an optional, each caller has to open the result before it can use the events.

Calling ADD_FAILURE inside the helper is another possibility. I prefer to leave the decision to the callers, since they hold the body and can print something useful. It also lets a test feed bad frames to the reader and expect a refusal, which would be awkward if the reader itself failed the running test.

The order of the length checks matters. I require total to be at least 16 and no larger than the body, and only then compare headers with total - 16, so the subtraction cannot wrap. The loop condition becomes !body.empty(), with fewer than 16 remaining bytes treated as a refusal. A single stray byte after a good frame is therefore noticed, where today it ends the loop quietly.

The reader still does not verify the two checksums of a frame, and I leave it that way. Doing so would need a CRC routine and would widen what these tests demand of the tool. The frames built for the new test carry zeros in those fields, and the comment on the builder says so, so nobody should mistake them for complete wire examples.

The plain reply path has a separate fault of the same kind. The header loop in curl takes the value from line.find_first_not_of(' ', colon + 1). For a line such as "X-Empty:" that search returns npos, and substr(npos) throws std::out_of_range. A header without a value is valid HTTP, so the helper should record an empty string and continue. A value of spaces alone takes the same path and gets the same answer.

To test that without a server, the parsing has to be separable from running the curl program. I move it into a function that takes the complete output text, and curl returns its result. The remaining behaviour is carried over: text without a blank line after the head still gives a Reply with status 0, names are still lowered, a trailing carriage return is still dropped, and the body is everything after the first blank line.

Both callers of events_of then need a check. The chunk-size test asserts that the body is whole events before it loops, and prints the body's size if it is not, because the body itself is about 200000 bytes. The timeout and death cases already assert that the list is not empty, so I extend that assertion to require a result as well. Nothing that is checked today is dropped. The tool presumably frames its streams correctly, since the existing assertions already depend on the last event being readable.

The new tests should cover both sides. Two good frames in a row must come back with exact types and payloads. A cut frame, a stray trailing byte, an overlong name, a value one byte too long and the wrapping headers length must each be refused. For the plain reply I want a header with nothing after the colon, one with only spaces, an ordinary value containing a space, and a body that itself contains a blank line, so that the split at the first one is pinned too.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -168,18 +169,8 @@
   std::string body;                            // exactly as sent
 };
 
-Reply curl(const std::string& url, const std::string& body,
-           const std::vector<std::string>& headers = {}) {
-  Scratch scratch;
-  ProcessOptions options;
-  options.path = "/usr/bin/curl";
-  options.args = {
-      "-s", "-S", "-i", "-X", "POST", "--data-binary", "@" + scratch.write("body", body)};
-  for (const std::string& h : headers) options.args.insert(options.args.end(), {"-H", h});
-  options.args.push_back(url);
-  options.env = {{"PATH", "/usr/bin:/bin"}};
-  options.timeout = std::chrono::seconds(60);
-  const std::string text = test_support::run_process(options).out;
+// A reply from its head and body as `curl -i` prints them; status 0 without a whole head.
+Reply parse_reply(const std::string& text) {
   Reply reply;
   const std::size_t end = text.find("\r\n\r\n");
   if (end == std::string::npos) return reply;
@@ -192,10 +183,26 @@
     const std::size_t colon = line.find(':');
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // A header may have no value at all.
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    reply.headers[name] = value == std::string::npos ? "" : line.substr(value);
   }
   reply.body = text.substr(end + 4);
   return reply;
+}
+
+Reply curl(const std::string& url, const std::string& body,
+           const std::vector<std::string>& headers = {}) {
+  Scratch scratch;
+  ProcessOptions options;
+  options.path = "/usr/bin/curl";
+  options.args = {
+      "-s", "-S", "-i", "-X", "POST", "--data-binary", "@" + scratch.write("body", body)};
+  for (const std::string& h : headers) options.args.insert(options.args.end(), {"-H", h});
+  options.args.push_back(url);
+  options.env = {{"PATH", "/usr/bin:/bin"}};
+  options.timeout = std::chrono::seconds(60);
+  return parse_reply(test_support::run_process(options).out);
 }
 
 std::string header(const Reply& reply, const std::string& name) {
@@ -215,8 +222,9 @@
   return ec ? boost::json::value("unparsable: " + text) : v;
 }
 
-// The events of an event-stream body: their :event-type and payload.
-std::vector<std::pair<std::string, std::string>> events_of(std::string_view body) {
+// The events of an event-stream body: their :event-type and payload. Nothing when the body is
+// not whole events from its first byte to its last, or an event's headers overrun their length.
+std::optional<std::vector<std::pair<std::string, std::string>>> events_of(std::string_view body) {
   auto be32 = [](std::string_view b) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[0])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 16 |
@@ -224,16 +232,20 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[3]));
   };
   std::vector<std::pair<std::string, std::string>> events;
-  while (body.size() >= 16) {
+  while (!body.empty()) {
+    if (body.size() < 16) return std::nullopt;
     const std::uint32_t total = be32(body), headers = be32(body.substr(4));
-    if (total < 16 + headers || total > body.size()) break;
+    if (total < 16 || total > body.size() || headers > total - 16) return std::nullopt;
     std::string_view h = body.substr(12, headers);
     std::string type;
     while (!h.empty()) {
+      // The name's size (1 byte), the name, the value's type (1), its size (2), the value.
       const std::size_t name_size = static_cast<unsigned char>(h[0]);
+      if (h.size() < name_size + 4) return std::nullopt;
       const std::string_view name = h.substr(1, name_size);
       const std::size_t value_size = static_cast<unsigned char>(h[name_size + 2]) << 8 |
                                      static_cast<unsigned char>(h[name_size + 3]);
+      if (h.size() - name_size - 4 < value_size) return std::nullopt;
       if (name == ":event-type") type = h.substr(name_size + 4, value_size);
       h.remove_prefix(name_size + 4 + value_size);
     }
@@ -355,6 +367,64 @@
 
 class ServeInit : public testing::TestWithParam<Transport> {};
 
+// One event of an event-stream body with its :event-type header; the two checksums, which
+// events_of does not read, are zero.
+std::string event_frame(const std::string& type, const std::string& payload) {
+  auto be32 = [](std::size_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xff);
+    return bytes;
+  };
+  const std::string name = ":event-type";
+  std::string headers(1, static_cast<char>(name.size()));
+  headers += name + '\x07' + '\0' + static_cast<char>(type.size()) + type;
+  return be32(16 + headers.size() + payload.size()) + be32(headers.size()) +
+         std::string(4, '\0') + headers + payload + std::string(4, '\0');
+}
+
+// These tests' own reader of event streams refuses a damaged body rather than shorten it.
+TEST(ServeReplies, AnEventStreamIsReadWholeOrNotAtAll) {
+  const std::string one = event_frame("PayloadChunk", "one");
+  const std::string two = one + event_frame("InvokeComplete", "{}");
+  const auto events = events_of(two);
+  ASSERT_TRUE(events.has_value());
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ(events->front(), std::make_pair(std::string("PayloadChunk"), std::string("one")));
+  EXPECT_EQ(events->back(), std::make_pair(std::string("InvokeComplete"), std::string("{}")));
+
+  auto altered = [&](std::size_t at, const std::string& bytes) {
+    std::string frame = one;
+    frame.replace(at, bytes.size(), bytes);
+    return frame;
+  };
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the second event", two.substr(0, two.size() - 1)},
+      {"a byte after the last event", two + "x"},
+      {"a header name past the headers", altered(12, "\xff")},
+      {"a header value a byte too long", altered(26, "\x0d")},
+      {"headers whose length wraps", altered(4, "\xff\xff\xff\xf0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(events_of(c.body).has_value());
+  }
+}
+
+// A header without a value is an empty one, and the body starts after the first blank line.
+TEST(ServeReplies, AHeaderMayHaveNoValue) {
+  const Reply reply = parse_reply(
+      "HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank:  \r\nX-Full: a b\r\n\r\nbody\r\n\r\nmore");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(header(reply, "x-empty"), "");
+  EXPECT_EQ(header(reply, "x-blank"), "");
+  EXPECT_EQ(header(reply, "x-full"), "a b");
+  EXPECT_EQ(reply.body, "body\r\n\r\nmore");
+}
+
 // A plain Invoke gets the result's bytes exactly as the function sent them, streamed or not,
 // up to the service's bound, past which it gets the service's size error; the function lives on.
 TEST(ServeResults, ArriveExactlyWithinTheServicesBound) {
@@ -626,7 +696,9 @@
   ASSERT_TRUE(example.up() && fixture.up()) << example.out() << fixture.out();
   Reply pieces = curl(example.stream_url(), R"({"size":200000})");
   std::vector<std::size_t> sizes;
-  for (const auto& [type, payload] : events_of(pieces.body)) {
+  const auto piece_events = events_of(pieces.body);
+  ASSERT_TRUE(piece_events.has_value()) << pieces.body.size() << " bytes, not whole events";
+  for (const auto& [type, payload] : *piece_events) {
     if (type == "PayloadChunk") sizes.push_back(payload.size());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 65536, 65536, 3392}));
@@ -650,9 +722,9 @@
       std::string type, message, log;
       if (streamed) {
         auto events = events_of(reply.body);
-        ASSERT_FALSE(events.empty()) << reply.body;
-        boost::json::value complete = parsed(events.back().second);
-        ASSERT_TRUE(complete.is_object()) << events.back().second;
+        ASSERT_TRUE(events.has_value() && !events->empty()) << reply.body;
+        boost::json::value complete = parsed(events->back().second);
+        ASSERT_TRUE(complete.is_object()) << events->back().second;
         type = complete.at("ErrorCode").as_string();
         message = complete.at("ErrorDetails").as_string();
         EXPECT_TRUE(
